The tests for control characters and malformed UTF-8 use only strings of a few bytes. A faster scan that reads several bytes at once could miss a bad byte deeper in the text unnoticed. Pin both checks at varying positions within longer text.

hasControlCharacter and isValidUtf8 look at text byte by byte in principle, and both probably run on most text that reaches the service. That makes them natural candidates for a scan that skips plain ASCII in blocks. The present checks would not protect such a rewrite. The control check sees "a\x7f" and "ağ", two and three bytes long, and the malformed UTF-8 entries are at most four bytes long. A block of eight bytes is never filled there, so only the tail handling of a block scan would be exercised.

I don't want to change the speed of anything here, because the scans themselves live elsewhere. What belongs in these tests is the behaviour a faster version must keep. I prefer to move the same sequences through offsets 0 to 16 rather than add one long sample, because mistakes in block scans depend on alignment. Offset 0 keeps every UTF-8 input that is checked today, and offsets up to 16 cover both sides of an eight-byte boundary and reach a sixteen-byte one.

For control characters the padding is blanks, since 0x20 is the first value above the control range, and 0x1f is the last value inside it. The letter ğ is worth moving too: its second byte is 0x9f, which becomes 0x1f if a scan masks off the top bit. With eight blanks on each side, "\x1f" and "\x7f" must give true and "ğ" must give false. The header defines the range as U+0000–U+001F or U+007F, so these expectations follow from it.

For UTF-8, "\xC0\xAF" is today checked only as a two-byte text. At offset 8 it becomes a ten-byte text that must be refused, and then a 26-byte text with sixteen letters behind it, also refused. Both forms matter for "\xE2\x82", which is cut off by the end of the text in one and by a letter in the other. The valid entries get the same padding on both sides, so that a scan which refuses too much also fails. The offset goes into each message, because the position is what identifies the fault.

@@ -84,6 +84,14 @@
   // The DEL byte 0x7f is a control character, while non-ASCII letters are not.
   EXPECT_TRUE(hasControlCharacter("a\x7f"));
   EXPECT_FALSE(hasControlCharacter("ağ"));
+  // The answer holds at any offset in a longer text. Blanks are the first character above the control
+  // range, and ğ ends in the byte 0x9f, which is 0x1f with the top bit set.
+  for (std::size_t run = 0; run <= 16; ++run) {
+    const std::string blanks(run, ' ');
+    EXPECT_TRUE(hasControlCharacter(blanks + "\x1f" + blanks)) << "at offset " << run;
+    EXPECT_TRUE(hasControlCharacter(blanks + "\x7f" + blanks)) << "at offset " << run;
+    EXPECT_FALSE(hasControlCharacter(blanks + "ğ" + blanks)) << "at offset " << run;
+  }
 }
 
 TEST(AccountRulesTest, DisplayNamesMustShowSomethingAndReadAsWritten) {
@@ -122,10 +130,17 @@
 TEST(TextTest, Utf8Validity) {
   // The valid list includes the empty string; each invalid entry breaks one of the rules named in
   // the failure message.
-  for (const char* valid : {"", "plain", "ağ €uro 😀", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(isValidUtf8(valid)) << valid;
+  // Every entry is tried behind 0 to 16 plain letters, as its place in the text must not matter.
+  for (const char* valid : {"", "plain", "ağ €uro 😀", "\xF4\x8F\xBF\xBF"})
+    for (std::size_t run = 0; run <= 16; ++run)
+      EXPECT_TRUE(isValidUtf8(std::string(run, 'x') + valid + std::string(run, 'x'))) << valid << " at offset " << run;
   for (const char* invalid :
        {"\xFF", "\xE2\x82", "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-    EXPECT_FALSE(isValidUtf8(invalid)) << "stray, truncated, overlong, surrogate or beyond U+10FFFF";
+    for (std::size_t run = 0; run <= 16; ++run) {
+      const std::string text = std::string(run, 'x') + invalid;
+      EXPECT_FALSE(isValidUtf8(text)) << "stray, truncated, overlong, surrogate or beyond U+10FFFF at offset " << run;
+      EXPECT_FALSE(isValidUtf8(text + std::string(16, 'x'))) << "the same before plain letters, at offset " << run;
+    }
 }
 
 }  // namespace
